When the tests for loading a catalogue, for read-only browsing and for the reports button fail, they rarely show what the window told the user. A failed text check only says that an expression was false, and a viewer that cannot be started shows up as a timeout. In the read-only test, a button that stays silent can even pass on the message of the button clicked before it. Failures in these tests should show the prompts that came up, or the cause when the viewer script cannot be written, and every refusal should be the clicked button's own.

These tests judge the window by what it says through a ScriptedPrompter. The prompter records the kind, title and text of every prompt, so everything needed to understand a failure is already in memory when a check fails. The checks do not use it. A plain QVERIFY on last().text.contains(...) reports the source expression and that it was false, and the message that was actually shown is lost. A QCOMPARE on prompts().size() reports two numbers but not which prompt was the extra one.

The same applies to QVERIFY(window.load()) and QVERIFY(editor.start(Access::ReadOnly)). According to the header, load returns false when the program cannot go on and the user has been told why. That explanation sits in the prompter, yet the failing test only reports that load was false. On a machine where the temporary folder behaves oddly, this is exactly the text somebody needs first.

The read-only test has a sharper problem. It clicks Command1, Command3, Command2 and Command5 in turn, and after each click it asks whether the last prompt contains "read-only". The last prompt is not necessarily the one that this click caused. The first refusal satisfies the later checks just as well as a new one would.

With example values, the start leaves one prompt and the refused save on Command1 makes it two. Suppose Command3 then did nothing at all. The list would still hold two prompts, last() would still be the answer to Command1, and the present check on Command3 would pass. If the check records the count of two before the click and finds two afterwards, it can fail with "Command3: no prompt came up", which names both the button and the fault.

I therefore want two small helpers in the anonymous namespace. promptLog turns the recorded prompts into one text, giving the number of prompts and then the place, kind, title and text of each. missingRefusal clicks a button, looks only at what came after the click, and returns an empty string when the refusal is there or a description when it is not. Its description uses promptLog from the recorded count onwards, so older prompts do not clutter it.

For the read-only test I considered calling clear() on the prompter between the clicks, which would also stop an old message from answering for a new one. However, the test ends by checking that unansweredQuestions() is zero, and clear() probably resets that counter along with the prompts. Counting before the click leaves the whole record intact for the final check. I only require that at least one new prompt came up and that the last one says "read-only", because the test's own comment promises that each button answers, not that it answers exactly once.

Another option would be to print every prompt with qInfo as it arrives. That would fill the output of passing runs, and it would belong in the prompter, which other tests probably share. Attaching the text to QVERIFY2 keeps passing runs quiet and puts the explanation next to the failed line. The file already uses QVERIFY2 with qPrintable for a missing control, so the form is familiar here.

One detail matters when the checked call is also the one that produces the prompts. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing window.load() and promptLog(prompter) into the same QVERIFY2 could then build the text before the window has said anything. So load and start go into a bool first, and the log is taken afterwards. The same reasoning applies to opening a file and reading its errorString().

The reports button test shows its failure late. It clicks twice, then polls the marker file for up to 5000 ms, and only after that does it check that there were no prompts. If the program cannot be started, the poll runs out first and the test returns before it reaches the prompt check. The output then compares lists of lines, while the actual explanation is never shown.

The test for a missing viewer already reads its prompt directly after the click, so a failed start is reported synchronously. That makes it safe to check for prompts straight after the two clicks as well. With one failed click, the present test waits out the timeout and reports the marker's lines; the new one stops at once and shows the message. The check after the poll stays, because a prompt that arrives later would still be wrong.

writeScript has a related gap. It checks that the file opens but gives no reason when it does not, and it ignores the results of write and setPermissions. A full disk or refused execute bits would appear only as a viewer that never starts. Each step should be checked with the path and errorString() in the message. The write needs a flush before close, because QFile buffers and a short write might otherwise go unnoticed. A failure here still returns from the helper only, so the comment about the calling test carrying on remains necessary and needs to cover all the steps.

In the test for a missing catalogue, the most opaque check is the one that compares text.contains(...) with saysWhy, since a mismatch prints only two booleans. The condition stays the same, but the expected sentence gets a name and the failure shows the message received. The count of line breaks, 3 for the user's data folder and 1 otherwise, benefits in the same way, because a wrong number alone does not say which line is extra.

For the file that is not a catalogue, consider a window that wrongly shows one prompt without the path in it. Today the output says that the contains expression was false. With the log it begins "prompts that came up: 1", followed by a numbered line with "message", the title and the whole text, so a wrong path can be told from a missing one at a glance. Replacing QCOMPARE on the size by an equality inside QVERIFY2 loses nothing, because the log states the count itself.

No expectation is loosened. The texts, the counts, the saved title and the unchanged bytes are all still demanded, and the new demands are a fresh refusal for each button, no prompt directly after the viewer clicks, and a script that is written in full and made executable. The one formatting risk is a path or title containing a percent sign. The kind, title and text therefore go through a single arg call with three arguments, which does not substitute inside text it has just inserted.

@@ -25,19 +25,58 @@
 
 namespace {
 
+// The recorded prompts as text for a failure message: how many there are, then the place, kind,
+// title and text of each. Prompts before index `first` are left out, so a test can report only
+// what one step brought up. Take the log after the step, in a statement of its own: inside one
+// QVERIFY2 the description may be formed before the condition has run.
+QString promptLog(const ScriptedPrompter& prompter, qsizetype first = 0)
+{
+    const QList<ScriptedPrompter::Prompt>& prompts = prompter.prompts();
+    if (prompts.size() <= first)
+        return QStringLiteral("no prompt came up");
+    QString log = QStringLiteral("prompts that came up: %1").arg(prompts.size() - first);
+    for (qsizetype i = first; i < prompts.size(); ++i) {
+        const ScriptedPrompter::Prompt& prompt = prompts.at(i);
+        const QString kind = prompt.kind == ScriptedPrompter::Prompt::Inform ? QStringLiteral("message")
+                             : prompt.kind == ScriptedPrompter::Prompt::Ask  ? QStringLiteral("question")
+                                                                             : QStringLiteral("input box");
+        log += QStringLiteral("\n  %1. %2 \"%3\": %4").arg(i + 1).arg(kind, prompt.title, prompt.text);
+    }
+    return log;
+}
+
+// Clicks a button of a read-only window. Gives empty text when the click brought up a prompt of
+// its own that says "read-only", otherwise the button's name and what came up instead. An earlier
+// refusal does not count, or a button that says nothing would pass on the one before it.
+QString missingRefusal(EditorHarness& editor, const char* button)
+{
+    const qsizetype before = editor.prompter().prompts().size();
+    editor.click(button);
+    if (editor.prompter().prompts().size() > before &&
+        editor.prompter().last().text.contains(QStringLiteral("read-only")))
+        return {};
+    return QString::fromLatin1(button) + QStringLiteral(": ") + promptLog(editor.prompter(), before);
+}
+
 // Writes an executable shell script for the viewer tests: the body follows a /bin/sh line, so the
-// window can start the file as a program. QVERIFY in a void helper returns from the helper only,
-// so a failed open is recorded but the calling test carries on and fails later, when nothing has
-// started.
+// window can start the file as a program. QVERIFY2 in a void helper returns from the helper only,
+// so a failed step is recorded with its cause but the calling test carries on and fails later,
+// when nothing has started.
 void writeScript(const QString& path, const QByteArray& body)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const QByteArray script = "#!/bin/sh\n" + body;
+    // Flushed here, so that a full disk is noticed while the file can still name the error.
+    const bool written = file.write(script) == script.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     file.close();
     // Execute bits for the owner are added on top of whatever permissions the new file already
     // has, not put in their place.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    const bool executable =
+        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    QVERIFY2(executable, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 } // namespace
@@ -281,24 +320,26 @@
     // frmBookList is built without the harness, so no catalogue exists at the path until load
     // runs.
     frmBookList window(location, programFolder, prompter);
-    QVERIFY(window.load());
+    const bool loaded = window.load();
+    const QString shown = promptLog(prompter);
+    QVERIFY2(loaded, qPrintable(shown));
     QCOMPARE(window.databasePath(), location.path);
     QVERIFY(QFile::exists(location.path));
     // Exactly one prompt, the notice of creation, and no extra warning about the folder.
-    QCOMPARE(prompter.prompts().size(), 1);
+    QVERIFY2(prompter.prompts().size() == 1, qPrintable(shown));
     const QString text = prompter.last().text;
-    QVERIFY(text.startsWith(
-        QStringLiteral("No catalogue was found, so a new, empty one has been created:\n") + location.path));
+    const QString notice =
+        QStringLiteral("No catalogue was found, so a new, empty one has been created:\n") + location.path;
+    QVERIFY2(text.startsWith(notice), qPrintable(shown));
     // Away from the programs, the message says why the catalogue lies where it does.
     const bool saysWhy = place == CatalogueLocation::Place::UserData;
-    QCOMPARE(
-        text.contains(QStringLiteral("The program's folder %1 cannot be written to, so your catalogue is "
-                                     "kept in your own data folder %2.")
-                          .arg(programFolder, root.filePath(QStringLiteral("data/tomarium")))),
-        saysWhy);
+    const QString reason = QStringLiteral("The program's folder %1 cannot be written to, so your catalogue is "
+                                          "kept in your own data folder %2.")
+                               .arg(programFolder, root.filePath(QStringLiteral("data/tomarium")));
+    QVERIFY2(text.contains(reason) == saysWhy, qPrintable(shown));
     // For the program folder and a chosen path, the one line break is the one after the colon, so
     // nothing follows the path. For user data the reason adds two more breaks.
-    QCOMPARE(text.count(u'\n'), saysWhy ? 3 : 1);
+    QVERIFY2(text.count(u'\n') == (saysWhy ? 3 : 1), qPrintable(shown));
     // A new catalogue reports zero books, with the plural form.
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblBookCount"))->text(),
              QStringLiteral("0 Books on File."));
@@ -323,46 +364,50 @@
     // The location comes from locateCatalogue for the folder holding the written file. That folder
     // is also given as the program folder.
     frmBookList window(locateCatalogue(folder.path()), folder.path(), prompter);
-    QVERIFY(!window.load());
-    QCOMPARE(prompter.prompts().size(), 1);
-    QVERIFY(prompter.last().text.contains(path));
-    QVERIFY(prompter.last().text.contains(QStringLiteral("not a Tomarium catalogue")));
+    const bool loaded = window.load();
+    const QString shown = promptLog(prompter);
+    QVERIFY2(!loaded, qPrintable(shown));
+    QVERIFY2(prompter.prompts().size() == 1, qPrintable(shown));
+    QVERIFY2(prompter.last().text.contains(path), qPrintable(shown));
+    QVERIFY2(prompter.last().text.contains(QStringLiteral("not a Tomarium catalogue")), qPrintable(shown));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
 }
 
 // Opens a one-book catalogue read-only, then tries Save, Delete This Record, Add New Category and
-// Delete Category. Each must answer with a read-only message and leave no question unanswered, and
-// the file's bytes must match those read before start.
+// Delete Category. Each must answer with a read-only message of its own and leave no question
+// unanswered, and the file's bytes must match those read before start.
 void TestStartup::readOnlyCatalogueIsForBrowsing()
 {
     EditorHarness editor;
     editor.file().addCategory(QStringLiteral("History"));
     editor.file().addBook(QStringLiteral("Stored"), QStringLiteral("Doe"), {}, {"History"});
     const QByteArray before = editor.file().bytes();
-    QVERIFY(editor.start(Access::ReadOnly));
-    QCOMPARE(editor.prompter().prompts().size(), 1);
-    QVERIFY(editor.prompter().last().text.contains(QStringLiteral("can only be read")));
+    const bool started = editor.start(Access::ReadOnly);
+    const QString shown = promptLog(editor.prompter());
+    QVERIFY2(started, qPrintable(shown));
+    QVERIFY2(editor.prompter().prompts().size() == 1, qPrintable(shown));
+    QVERIFY2(editor.prompter().last().text.contains(QStringLiteral("can only be read")), qPrintable(shown));
 
     editor.doubleClickNode(QStringLiteral("T 1"));
     QCOMPARE(editor.text("txtTitle")->text(), QStringLiteral("Stored"));
     editor.type("txtTitle", QStringLiteral("Changed"));
-    editor.click("Command1");
-    QVERIFY(editor.prompter().last().text.contains(QStringLiteral("read-only")));
+    QString problem = missingRefusal(editor, "Command1");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The refused save leaves the typed title in the box, so nothing on screen is lost.
     QCOMPARE(editor.text("txtTitle")->text(), QStringLiteral("Changed"));
-    editor.click("Command3");
-    QVERIFY(editor.prompter().last().text.contains(QStringLiteral("read-only")));
-    editor.click("Command2");
-    QVERIFY(editor.prompter().last().text.contains(QStringLiteral("read-only")));
+    problem = missingRefusal(editor, "Command3");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = missingRefusal(editor, "Command2");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Double-clicking History in the selected list moves it back to the available list. Selecting
     // it there gives Command5 a category to act on.
     editor.doubleClickEntry("lstCategoriesSelected", QStringLiteral("History"));
     editor.selectEntry("lstCategories", QStringLiteral("History"));
-    editor.click("Command5");
-    QVERIFY(editor.prompter().last().text.contains(QStringLiteral("read-only")));
-    QCOMPARE(editor.prompter().unansweredQuestions(), 0);
+    problem = missingRefusal(editor, "Command5");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(editor.prompter().unansweredQuestions() == 0, qPrintable(promptLog(editor.prompter())));
     QCOMPARE(editor.file().bytes(), before);
 }
 
@@ -387,11 +432,15 @@
                                                          : CatalogueLocation::Place::ProgramFolder};
     ScriptedPrompter prompter;
     frmBookList window(location, programFolder.path(), prompter);
-    QVERIFY(window.load());
+    const bool loaded = window.load();
+    QVERIFY2(loaded, qPrintable(promptLog(prompter)));
     // The window is shown so that the mouse clicks reach the button.
     window.show();
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command6")), Qt::LeftButton);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command6")), Qt::LeftButton);
+    // A viewer that cannot be started is reported at once. Checked before the wait below, which
+    // would otherwise time out and hide the reason.
+    QVERIFY2(prompter.prompts().isEmpty(), qPrintable(promptLog(prompter)));
     // The usual catalogue passes nothing, so $# is 0 and $* is empty, giving "0 ". A chosen one
     // passes two arguments, giving "2 --catalogue " followed by the path.
     const QString started = chosen ? QStringLiteral("2 --catalogue ") + file.path() : QStringLiteral("0 ");
@@ -399,8 +448,8 @@
     // SkipEmptyParts drops the empty piece after the last newline.
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(testing::fileBytes(marker)).split(u'\n', Qt::SkipEmptyParts),
                               QStringList(2, started), 5000);
-    // Starting the viewer shows no prompt at all.
-    QVERIFY(prompter.prompts().isEmpty());
+    // Starting the viewer shows no prompt at all, nor does one follow while it runs.
+    QVERIFY2(prompter.prompts().isEmpty(), qPrintable(promptLog(prompter)));
 }
 
 // With no shelvioreports program in the harness's folder, one click must give one prompt naming
@@ -410,10 +459,11 @@
     EditorHarness editor;
     QVERIFY(editor.start());
     editor.click("Command6");
-    QCOMPARE(editor.prompter().prompts().size(), 1);
-    QVERIFY(
-        editor.prompter().last().text.contains(editor.file().folder() + QStringLiteral("/shelvioreports")));
-    QVERIFY(editor.prompter().last().text.contains(QStringLiteral("could not be started")));
+    const QString shown = promptLog(editor.prompter());
+    QVERIFY2(editor.prompter().prompts().size() == 1, qPrintable(shown));
+    const QString text = editor.prompter().last().text;
+    QVERIFY2(text.contains(editor.file().folder() + QStringLiteral("/shelvioreports")), qPrintable(shown));
+    QVERIFY2(text.contains(QStringLiteral("could not be started")), qPrintable(shown));
 }
 
 void TestStartup::aboutNamesVersionLicenceAndCatalogue()
